The board's core checks run the generator only from its reset state, the weight initialisation only through `gru_xavier_init`, and the GRU only one time step at a time. Training needs more than that: `gru_rand_seed`, `gru_fanin_init`, `gru_sequence_forward`, `gru_sequence_backward` and `gru_train_sequence` have no case in this table, so a fault in them on the board's own code generation goes unnoticed here. Please cover all five. The sequence gradient should be held to an independent reference across several steps, including the gradient at the starting state, and the existing checks should stay as they are.

The core table checks the numeric library as the board's compiler builds it, but its reach stops short of training. Its generator entry starts from `gru_rand_reset`, its only initialiser entry is `gru_xavier_init`, and its `gru_backward` entries deal with one time step. The header also declares `gru_rand_seed`, `gru_fanin_init` and three sequence functions, and no case here calls any of them.

That matters because the sequence functions do work that the single steps do not. They choose the row of each array that belongs to step t, hand the state from one step to the next, and carry the state gradient back the other way. A wrong row or a lost gradient between steps leaves every single-step check green. The gap is in coverage: I have no sign that the library is wrong, and I expect the new cases to pass as it stands.

For the seed, the generator's own recurrence supplies the expected values. From state 0, one step gives state 1, and bits 32 to 62 of 1 are zero, so the first draw is 0. State 1 is also where `gru_rand_reset` puts the generator, so the second draw must be 1481765933, the constant that the neighbouring case already pins.

A small seed cannot show whether the upper half of the argument arrives. I therefore also seed with 0x9E3779B97F4A7C15 and follow 100 draws with the same 64-bit arithmetic. If the seed were cut to its low 32 bits, the state would start from 0x7F4A7C15 and the draws would leave the expected sequence. I do not claim that every seed bit matters: bit 63 only ever feeds bit 63 of later states, and the draw masks that bit off. The case ends with a reset, so it leaves the start-up state behind.

For `gru_fanin_init` the shape has to be chosen with care. With one input, as in the Xavier case, it is easy to pick sizes where two scales are hard to tell apart. I take 4 inputs, 9 hidden units and 1 output, which gives 1/2 for input weights, 1/3 for recurrent and output weights, and 1/sqrt(13) for gate biases.

A concrete value shows the difference. The first draw, 1481765933, becomes about 0.19000101 after scaling by 2^-31 and subtracting a half. The Xavier case expects 0.38000202 from it with one input; the fan-in case expects 0.19000101 with four. At element 36 the recurrent weights begin and the scale drops to 1/3. An initialiser that kept sqrt(1/I) there would be too large by a factor of 1.5.

The block boundaries come from `gru_reference_layout`, which is written from the documented layout and takes nothing from the library. I compare with a tolerance of 1e-6 instead of bit for bit, because the header fixes the scale of each block but not the order of the multiplications. The cleared `b_y` is an exact claim, so that check stays on bits. The vector is filled with 0x7f bytes first, so an element that is never written cannot pass by luck.

For the sequences I keep the small network and add four steps of inputs and output gradients next to `H_PREV` and `DH_NEXT`. Some of those values are zero on purpose, since real sequences have steps without loss on an output. The steps otherwise differ from one another, so using the wrong row changes the numbers.

The forward case is an equality. The header says that `gru_sequence_forward` copies each state into the next row and runs `gru_forward` on it, so a plain loop over `gru_forward` must give the same bits in h, z, r, ht and y. The case also checks that row 0 of h still holds the starting state, because the backward pass reads it.

For the backward case I could have compared with a loop over `gru_backward`, but that would only show that two users of the same step agree. Finite differences are independent. Repeating the single-step method, with float losses and a step of 1e-2, is weak here, because truncation error can grow through four nonlinear steps and would need a looser tolerance.

The reference cell already runs in double, so I take the differences there with a step of 1e-4. Truncation then scales with 1e-8 and double rounding is far smaller, which leaves the library's float rounding as the main error. A tolerance of 1e-5 is tighter than the 5e-5 of the single-step case and should still leave room for that rounding. The cost is two four-step reference runs for each of the 62 parameters and 3 starting-state values, which is small.

The loss in this case includes the last state weighted by `DH_NEXT`, as well as the outputs. It therefore exercises the dh that the caller passes in, and on return dh is held to the slope in the starting state. The gradient vector starts at 1 instead of 0, so the expected value is 1 plus the slope. A function that cleared g would fail at the first parameter.

`gru_train_sequence` promises a combination of passes, so I compare it with those passes run separately. A loss that is linear in the outputs makes this simple: its gradient is the constant `DYS`, which goes straight into `gru_sequence_backward`. The callback checks that it sees the steps in order from 0, and the case checks that it ran four times. The returned loss is compared bit for bit with the same `fmaf` sum taken over the separately computed outputs, and so are the gradient and the final dh.

Stack use needs some thought on a board. The sequence storage comes to 59 floats for this shape, which is fine once as a local. The training case needs it twice, and the backward case needs the parameters in double, so those arrays are static, as the larger vectors in the initialiser cases are. The case count follows from the size of the table, so the new entries need no change elsewhere.

@@ -1,5 +1,5 @@
 // The numeric library on the board's own code generation: generator, weight
-// initialisation, forward and backward steps, Adam.
+// initialisation, forward and backward steps, sequences through time, Adam.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -29,6 +29,21 @@
     CHECK_INT(gru_rand(), 1481765933);
 }
 
+void rand_seed() {
+    // One step from state 0 reaches 1, the state a reset starts from.
+    gru_rand_seed(0);
+    CHECK_INT(gru_rand(), 0);
+    CHECK_INT(gru_rand(), 1481765933);
+    // A seed wider than 32 bits arrives whole.
+    uint64_t state = 0x9E3779B97F4A7C15ULL;
+    gru_rand_seed(state);
+    for (int k = 0; k < 100; ++k) {
+        state = state * 6364136223846793005ULL + 1;
+        if (!CHECK_INT(gru_rand(), static_cast<int>((state >> 32) & 0x7FFFFFFF))) break;
+    }
+    gru_rand_reset();
+}
+
 void xavier_init_values() {
     constexpr int P = gru_param_size(1, 16, 1);
     static float p[P];
@@ -48,6 +63,32 @@
         const float want = (static_cast<float>(draw) * 0x1p-31f - 0.5f) * 2.0f;
         if (!CHECK_BITS(p[k], want)) break;
     }
+}
+
+void fanin_init_scales() {
+    // A shape whose three scales differ: 1/2, 1/3 and 1/sqrt(13).
+    constexpr int I = 4, H = 9, O = 1, P = gru_param_size(I, H, O);
+    static float p[P];
+    memset(p, 0x7f, sizeof p);
+    gru_rand_reset();
+    gru_fanin_init(p, I, H, O);
+
+    const GruReferenceLayout at = gru_reference_layout(I, H, O);
+    gru_rand_reset();
+    for (int k = 0; k < at.b_y; ++k) {
+        int fan_in = H;  // recurrent and output weights
+        if (k < at.W_y) {
+            const int in_group = k % at.Wx_r;  // the three groups are laid out alike
+            if (in_group < at.Wh_z) fan_in = I;
+            if (in_group >= at.b_z) fan_in = I + H;
+        }
+        const double want = (gru_rand() * 0x1p-31 - 0.5) * 2.0 * sqrt(1.0 / fan_in);
+        if (!CHECK_NEAR(p[k], want, 1e-6)) {
+            printf("  at parameter %d\n", k);
+            break;
+        }
+    }
+    CHECK_BITS(p[at.b_y], 0.0f);  // b_y cleared
 }
 
 // ---- forward ----
@@ -88,6 +129,11 @@
 const float H_PREV[H] = {0.3f, -0.2f, 0.6f};
 const float DLY[O] = {0.7f, -1.1f};
 const float DH_NEXT[H] = {0.4f, 0.25f, -0.5f};
+// The same network over T steps from H_PREV: inputs and loss gradients at the
+// outputs, row by row.
+constexpr int T = 4;
+const float XS[T * I] = {0.5f, -0.8f, -0.3f, 0.9f, 0.0f, 0.4f, 1.1f, -0.6f};
+const float DYS[T * O] = {0.7f, -1.1f, 0.0f, 0.5f, -0.4f, 0.3f, 0.9f, 0.2f};
 
 void small_params(float *p) {
     gru_rand_reset();
@@ -229,6 +275,123 @@
         if (!CHECK_BITS(g_shared[k], g_apart[k])) break;
 }
 
+// ---- sequences ----
+
+constexpr int SEQUENCE_FLOATS = GRU_SEQUENCE_FLOATS(T, H, O);
+
+// Lays a sequence's arrays out in SEQUENCE_FLOATS floats, starting from H_PREV.
+GruSequence small_sequence(float *work) {
+    float *const z = work + (T + 1) * H;
+    const GruSequence seq = {work, z, z + T * H, z + 2 * T * H, z + 3 * T * H};
+    memcpy(seq.h, H_PREV, sizeof H_PREV);
+    return seq;
+}
+
+void sequence_forward_matches_steps() {
+    float p[P], work[SEQUENCE_FLOATS];
+    small_params(p);
+    const GruSequence seq = small_sequence(work);
+    gru_sequence_forward(p, I, H, O, T, XS, &seq);
+    for (int i = 0; i < H; ++i) CHECK_BITS(seq.h[i], H_PREV[i]);  // starting state kept
+
+    float h[H], y[O], z[H], r[H], ht[H];
+    memcpy(h, H_PREV, sizeof h);
+    for (int t = 0; t < T; ++t) {
+        gru_forward(p, I, H, O, XS + t * I, h, y, z, r, ht);
+        bool same = true;
+        for (int i = 0; i < H && same; ++i)
+            same = CHECK_BITS(seq.h[(t + 1) * H + i], h[i]) && CHECK_BITS(seq.z[t * H + i], z[i]) &&
+                   CHECK_BITS(seq.r[t * H + i], r[i]) && CHECK_BITS(seq.ht[t * H + i], ht[i]);
+        for (int o = 0; o < O && same; ++o) same = CHECK_BITS(seq.y[t * O + o], y[o]);
+        if (!same) {
+            printf("  at step %d\n", t);
+            break;
+        }
+    }
+}
+
+// L = sum DYS . y over the steps + sum DH_NEXT . last state, by the reference cell.
+double sequence_loss(const double *p, const double *h_start) {
+    double x[I], h[H], y[O], z[H], r[H], ht[H];
+    memcpy(h, h_start, sizeof h);
+    double loss = 0.0;
+    for (int t = 0; t < T; ++t) {
+        for (int c = 0; c < I; ++c) x[c] = XS[t * I + c];
+        gru_reference_step(p, I, H, O, x, h, z, r, ht, h, y);
+        for (int o = 0; o < O; ++o) loss += DYS[t * O + o] * y[o];
+    }
+    for (int i = 0; i < H; ++i) loss += DH_NEXT[i] * h[i];
+    return loss;
+}
+
+// Central difference of sequence_loss in *value, an element of p or h_start.
+// In double a step of 1e-4 leaves an error far below float rounding.
+double sequence_slope(const double *p, const double *h_start, double *value) {
+    const double step = 1e-4, middle = *value;
+    *value = middle + step;
+    const double above = sequence_loss(p, h_start);
+    *value = middle - step;
+    const double below = sequence_loss(p, h_start);
+    *value = middle;
+    return (above - below) / (2.0 * step);
+}
+
+void sequence_backward_matches_finite_differences() {
+    float p[P], g[P], dh[H], work[SEQUENCE_FLOATS];
+    small_params(p);
+    const GruSequence seq = small_sequence(work);
+    gru_sequence_forward(p, I, H, O, T, XS, &seq);
+    for (float &v : g) v = 1.0f;  // added onto, never cleared
+    memcpy(dh, DH_NEXT, sizeof dh);
+    gru_sequence_backward(p, I, H, O, T, XS, &seq, DYS, g, dh);
+
+    static double pd[P];
+    double h_start[H];
+    for (int k = 0; k < P; ++k) pd[k] = p[k];
+    for (int i = 0; i < H; ++i) h_start[i] = H_PREV[i];
+    for (int k = 0; k < P; ++k) {
+        if (!CHECK_NEAR(g[k], 1.0 + sequence_slope(pd, h_start, &pd[k]), 1e-5)) {
+            printf("  at parameter %d\n", k);
+            break;
+        }
+    }
+    for (int i = 0; i < H; ++i)
+        CHECK_NEAR(dh[i], sequence_slope(pd, h_start, &h_start[i]), 1e-5);
+}
+
+// A loss linear in the outputs, so that its gradient is DYS; counts its calls.
+float weighted_outputs(void *context, int t, const float *y, float *dy, float total) {
+    int *calls = static_cast<int *>(context);
+    CHECK_INT(t, *calls);
+    ++*calls;
+    for (int o = 0; o < O; ++o) {
+        dy[o] = DYS[t * O + o];
+        total = fmaf(dy[o], y[o], total);
+    }
+    return total;
+}
+
+void train_sequence_matches_passes() {
+    static float work[SEQUENCE_FLOATS], work_apart[SEQUENCE_FLOATS];
+    float p[P], g[P] = {}, g_apart[P] = {}, dy[T * O], dh[H] = {}, dh_apart[H] = {};
+    small_params(p);
+    const GruSequence seq = small_sequence(work), apart = small_sequence(work_apart);
+    int calls = 0;
+    const float loss =
+        gru_train_sequence(p, I, H, O, T, XS, &seq, weighted_outputs, &calls, dy, g, dh);
+    CHECK_INT(calls, T);
+
+    gru_sequence_forward(p, I, H, O, T, XS, &apart);
+    float total = 0.0f;
+    for (int k = 0; k < T * O; ++k) total = fmaf(DYS[k], apart.y[k], total);
+    CHECK_BITS(loss, total);
+    gru_sequence_backward(p, I, H, O, T, XS, &apart, DYS, g_apart, dh_apart);
+    for (int k = 0; k < P; ++k)
+        if (!CHECK_BITS(g[k], g_apart[k])) break;
+    for (int i = 0; i < H; ++i)
+        if (!CHECK_BITS(dh[i], dh_apart[i])) break;
+}
+
 // ---- Adam ----
 
 void adam_starts_at_zero() {
@@ -269,7 +432,9 @@
 
 const check::Case core_cases[] = {
     {"gru_rand sequence", rand_sequence},
+    {"gru_rand_seed sets the state", rand_seed},
     {"gru_xavier_init values", xavier_init_values},
+    {"gru_fanin_init scales", fanin_init_scales},
     {"gru_forward with zero parameters", forward_zero_params},
     {"gru_forward without hidden units", forward_without_hidden_units},
     {"gru_forward against the equations", forward_matches_equations},
@@ -277,6 +442,10 @@
     {"gru_backward against finite differences", backward_matches_finite_differences},
     {"gru_backward adds onto the gradient", backward_adds_to_gradient},
     {"gru_backward with dh_prev over dh_next", backward_in_place_state_gradient},
+    {"gru_sequence_forward same bits as its steps", sequence_forward_matches_steps},
+    {"gru_sequence_backward against finite differences",
+     sequence_backward_matches_finite_differences},
+    {"gru_train_sequence same bits as its passes", train_sequence_matches_passes},
     {"adam_init starts at zero", adam_starts_at_zero},
     {"adam_update first step", adam_first_update},
     {"adam_update on an empty vector", adam_empty_vector},
